The bulletin view tests exercise the 60-second load limit with a server that takes the request and never answers. Two other hung loads go untested: a redirect that leads to such a silent address, and a page whose body stops partway. Nor is it checked that a page which finished loading is left alone when the minute passes. Please cover these three situations in virtual time: the two hung loads should still be loading at 59 seconds and stopped at 60, and the finished page should stay on screen without being requested again.

The opening comment sums up the time-limit coverage as a silent server stopped at 60 s of virtual time. In `answer`, that server is the branch that sets `silent.silent = true`, so the client gets no status line, no header and no body. This is the simplest way for a load to hang, and it says little about a load that has already received something.

The model's interface makes the other cases worth having. `BulletinPage` has `loadStarted` and `loadEnded`, and its contract is that a load which runs 60 s is stopped. That contract depends on the web view reporting the start and the end at the right moments. A redirect, or the arrival of the first body bytes, is a plausible point for a wrongly placed `loadEnded` call to switch the limit off. Conversely, if the end of a load were not reported, the timer would outlive it and fire on a page that is already complete.

The test server can already produce both hung loads. A redirect to the existing silent address needs one more 302 answer, and `CannedResponse` has `stallAfterBytes`, which sends that many body bytes and then holds the connection open. At present a request for `/stalled` falls through to the 404 answer with the text "gone", so its load ends at once. With the new branch the client gets status 200 and the first 100 bytes of `kPage`, and the rest never comes. Likewise `/to-silent` goes from a 404 to a 302 whose `Location` is `/silent`.

I considered `trickleIntervalMs` for the partial page, but a trickled body does finish in real time. The test would then race against the server while the limit follows the manual clock. A stalled body has no such race, because the connection stays open until the server is destroyed and only the clock can end the load. I also prefer a separate test to a loop around the existing silent one, since that test finishes with an Escape key press, which has nothing to do with how the server hangs.

The two hung loads share one test with a small table, because they differ only in the path shown and in the address whose answer never ends. For `/to-silent` that address is `/silent`, so waiting for a request to `/silent` also proves that the redirect was followed. For `/stalled` both are the same. Each pass returns to the main screen at its end, so that the next path begins as a fresh load.

The order of waiting and advancing matters. A request is recorded before its answer has reached the page, so for `/stalled` the clock could move before the first bytes arrive. I therefore wait for the request and for `loading`, and then spin for 500 ms of real time, during which the virtual clock stands still. After an advance of 59 s, `loading` must still be true. One further second brings the total to exactly 60 s, and `loading` must turn false. I make no claim about the pixels of the half-sent page, since whether the view draws a partial document is not what this test is about.

The finished page needs the opposite check. The green colour can appear before the load has ended, so the test waits for the colour first and then for `loading` to be false. Only then does it advance the clock by 60 s in one step. After 500 ms of spinning, the page must still be green, `loading` must still be false, and the count of requests for `/page` must be 1. The count catches a reload that would put the same colour back on screen.

These expectations should hold for the program as it stands, because they follow from the contract that a load running for 60 s is stopped and an ended one is not. The one thing I infer is that the web view reports a redirected load as a single load. Even if it reported a second start, that would probably happen before the clock moves, so the 59 s and 60 s checks would give the same result. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The bulletin page in Qt WebEngine, in the real root view on a private X
 // server, each test in a loopback network namespace of its own: the page's
 // colour on screen, links clicked by xdotool going to the browser, redirects
-// on the first load, and a silent server stopped at 60 s of virtual time.
+// on the first load, and loads that hang (a silent server, a redirect to one,
+// a page cut short) stopped at 60 s of virtual time, a finished page not.
 // The test CA is trusted through a private NSS database under the test's
 // HOME, never by accepting certificate errors.
 #include <gtest/gtest.h>
@@ -190,6 +191,13 @@
       silent.silent = true;
       return silent;
     }
+    if (r.target == "/to-silent") return {302, {{"Location", url("/silent")}}};
+    if (r.target == "/stalled") {
+      test::CannedResponse stalled(200, html, kPage);
+      // Cut inside the first link's tag; the connection then stays open, so the page never ends.
+      stalled.stallAfterBytes = 100;
+      return stalled;
+    }
     return {404, html, "<html><body>gone</body></html>"};
   }
 
@@ -242,6 +250,19 @@
   }
 }
 
+TEST(BulletinViewTest, APageThatLoadedInTimeStaysPastTheMinute) {
+  IN_NAMESPACE();
+  b.show("/page");
+  ASSERT_TRUE(b.spinUntil([&] { return b.showsPage(); }));
+  // The colour can show before the load has ended, and only an ended load is free of the limit.
+  ASSERT_TRUE(b.spinUntil([&] { return !b.web()->property("loading").toBool(); }));
+  b.clock_.advance(60 * kNsPerSec);
+  b.spin(500);
+  EXPECT_TRUE(b.showsPage());
+  EXPECT_FALSE(b.web()->property("loading").toBool());
+  EXPECT_EQ(b.requests("/page"), 1u);  // not loaded again
+}
+
 TEST(BulletinViewTest, RedirectsOnTheFirstLoadStayInThePanelButNeverToHttp) {
   IN_NAMESPACE();
   for (const std::string path : {"/302", "/script"}) {
@@ -289,5 +310,28 @@
   EXPECT_TRUE(b.spinUntil([&] { return b.navigator_->screenName() == "main"; }));
 }
 
+TEST(BulletinViewTest, ALoadThatHangsAfterAFirstAnswerStopsAtAMinuteToo) {
+  IN_NAMESPACE();
+  struct Case {
+    std::string path;
+    std::string last;  // the address whose answer never ends
+  };
+  for (const Case& c : {Case{"/to-silent", "/silent"}, Case{"/stalled", "/stalled"}}) {
+    SCOPED_TRACE(c.path);
+    b.show(c.path);
+    ASSERT_TRUE(b.spinUntil([&] { return b.requests(c.last) == 1; }));
+    ASSERT_TRUE(b.spinUntil([&] { return b.web()->property("loading").toBool(); }));
+    // Lets what the server does send arrive before the clock moves.
+    b.spin(500);
+    b.clock_.advance(59 * kNsPerSec);
+    b.spin(500);
+    EXPECT_TRUE(b.web()->property("loading").toBool());
+    b.clock_.advance(1 * kNsPerSec);
+    EXPECT_TRUE(b.spinUntil([&] { return !b.web()->property("loading").toBool(); }));
+    // Leaves the bulletin, so the next path starts a load of its own.
+    b.navigator_->show("main");
+  }
+}
+
 }  // namespace
 }  // namespace kst::app
